When a batch of cards is refused because some of its numbers already exist, the clerk reads only 批量制单中存在编码重复，不能存盘！. With a batch of a hundred cards or more, nothing says which numbers are in the way, so the clerk has to search for them or guess a new range. When the making reports which numbers are taken, the refusal should go on to name them after the present sentence. Neighbouring numbers should read as one range, and the total should be given. The text must stay short enough for a message box even when many scattered numbers are taken. The refusal still points at the prefix.

For a batch, make hands the prefix, the serials and the width to proc::P_vip_zhika and looks only at the count that comes back. A count of 0 becomes one fixed sentence with FPrefix as the field. That sentence says that a duplicate exists somewhere in the batch, but not where, although the clerk needs exactly that to choose another range.

The missing information is already on offer. P_vip_zhika takes a second, optional QStringList pointer, and its declaration promises that the taken numbers come back there when any number of the batch exists and nothing is written. The present call leaves that argument out, so the answer is lost. Passing a list is better than running a select of my own over the range after the failure. Such a query would repeat the procedure's test, and it could see a different state if another desk deletes or makes cards in between.

Listing the numbers as they come would not work in a message box. The usual mistake is probably a batch that overlaps an earlier one, and then dozens or thousands of neighbouring numbers are taken. I therefore join consecutive serials into one range, written with 至 between its first and last number. A hyphen would be ambiguous, because a prefix may itself contain one. Scattered duplicates can still produce many ranges, so I name five at most and put 等 before the total when some are left out. The total is the size of the whole list, so it stays right when the ranges are cut short.

Take prefix "V", length 6 and serials 1 to 120, with V00005 to V00020 and V00033 already in the table. Today the message is 批量制单中存在编码重复，不能存盘！ and nothing more. With the change the same sentence is followed by 重复编号：V00005至V00020、V00033，共17个。 If instead the serials 2, 4, 6, 8, 10 and 12 are taken, today's text is the same as before, while the new text ends in 重复编号：V00002、V00004、V00006、V00008、V00010等，共6个。

To find neighbours, I sort the list and compare the serial behind the prefix. The declaration says nothing about the order of the list, so I do not rely on one. Sorting as text is enough here, because the numbers of one batch share the prefix and are padded to the same width. The serial is what remains after cutting off as many characters as the trimmed prefix has, and that must be the same trimmed prefix that goes to the procedure. I read it as a 64-bit number, so that adding one to the largest int serial cannot overflow.

The prefix is free text, so it may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, so I build the message by concatenation. If the count is 0 and the list is empty, the refusal keeps today's sentence alone, since a label followed by no numbers would only confuse.

The existing sentence stays at the beginning and the field stays FPrefix, so the window still has the same box to point at. The signature of make does not change either, and the making window goes on calling it with the form and its hooks. What a caller does notice is the longer message, so any code that compares the complete text for equality has to allow for the addition. The comment above make should mention it as well.

A test should make a few cards, ask for a batch that overlaps them and check the refusal: its field, the original sentence at the start, the range and the total. A second case with six separate duplicates should pin that five are named, that 等 appears and that the total is 6. A single taken number is worth a case too, because it must appear without 至. It is also worth confirming after each refusal that the batch has added no cards.

@@ -117,6 +117,33 @@
 
 // Also refuses days the calendar lacks, such as 2024-02-30.
 bool isDate(const QString& s) { return QDate::fromString(s.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid(); }
+
+// The most ranges of taken numbers a refusal names, so that it still fits a message box.
+constexpr int kTakenRunsShown = 5;
+
+// The taken numbers of a batch in words. Neighbouring serials are joined: V00005 to V00020 and
+// V00033 give "重复编号：V00005至V00020、V00033，共17个。". The total counts the numbers left out as well.
+QString takenText(QStringList taken, int prefixSize)
+{
+    // The numbers of one batch share prefix and width, so their order as text is that of the
+    // serials.
+    taken.sort();
+    const auto serial = [&](int i) { return taken.at(i).mid(prefixSize).toLongLong(); };
+    QStringList runs;
+    int i = 0;
+    while (i < taken.size() && runs.size() < kTakenRunsShown) {
+        int end = i;
+        while (end + 1 < taken.size() && serial(end + 1) == serial(end) + 1) ++end;
+        QString run = taken.at(i);
+        if (end > i) run += QStringLiteral("至") + taken.at(end);
+        runs << run;
+        i = end + 1;
+    }
+    // Joined without arg, since a prefix may hold a "%1" of its own.
+    return QStringLiteral("重复编号：") + runs.join(QStringLiteral("、"))
+           + (i < taken.size() ? QStringLiteral("等，共") : QStringLiteral("，共"))
+           + QString::number(taken.size()) + QStringLiteral("个。");
+}
 
 }
 
@@ -170,7 +197,8 @@
 }
 
 // Returns a refusal, 0 when the clerk declines a large batch, or the ord of the card made, which
-// for a batch is its first card. Database errors pass to the caller as exceptions.
+// for a batch is its first card. A batch refused for numbers already in use names them in the
+// message, see takenText. Database errors pass to the caller as exceptions.
 std::variant<Refusal, int> make(const MakeForm& f, const BatchHooks& hooks)
 {
     if (auto r = checkCommon(f)) return *r;
@@ -199,6 +227,8 @@
     // Exactly kPlausibleBatch cards are made without a question, one more asks. A caller that sets
     // no hook is not asked at all.
     if (b.cards > kPlausibleBatch && hooks.confirmLarge && !hooks.confirmLarge(b.cards)) return 0;
+    // Filled by the procedure when numbers of the batch exist already.
+    QStringList taken;
     // batchRange has accepted the serials, so whole cannot give -1 here. lsws is the number of
     // digits after the prefix, not the length of the whole card number.
     const int made = proc::P_vip_zhika({.kaqz = f.prefix.trimmed(),
@@ -210,10 +240,15 @@
                                         .lx = f.kind,
                                         .init = amountOf(f),
                                         .state = stateOf(f),
-                                        .progress = hooks.progress});
+                                        .progress = hooks.progress},
+                                       &taken);
     // A count of 0 is reported as a number already taken, and the prefix is the field named for
-    // changing.
-    if (made == 0) return Refusal{.message = QStringLiteral("批量制单中存在编码重复，不能存盘！"), .field = FPrefix};
+    // changing. The numbers follow the sentence when the procedure has given any.
+    if (made == 0) {
+        QString message = QStringLiteral("批量制单中存在编码重复，不能存盘！");
+        if (!taken.isEmpty()) message += takenText(taken, int(f.prefix.trimmed().size()));
+        return Refusal{.message = message, .field = FPrefix};
+    }
     // b.first was built from the prefix, serial and width handed to the procedure, so it finds the
     // first card of the batch.
     return db::scalar("select ord from Vip_Cardinfo where card_id = :c", {{"c", b.first}}).toInt();
